The crowd run's report cannot explain a slow result. It gives mean, median and p99 for whole frames, but only a median for logic and nothing for drawing, so a bad p99 cannot be traced to either side. A window closed early also prints results that look like a full run's.

Please extend the report with the drawing time, the logic tail, how many frames were measured out of those requested, how many were unusually slow, the worst frames with their split and, when a renderer exists, the typical drawing load. The existing result lines must keep their text, values and order, with the new ones after them.

The measuring loop already knows more than the report tells. For each measured frame it takes `spent`, the wall time of `engine.Frame(dt)`, and subtracts `engine.lastDrawSeconds()` to get the logic time. Only the total and the remainder are kept, in `frameMs` and `logicUs`. The drawing time itself is used once in that subtraction and then lost.

The output then narrows this further. The frame total gets mean, median and p99, while logic gets a median only. A median says nothing about the tail, and the tail is what somebody looks into when p99 is bad. With these lines I can see that some frames are slow, but not whether drawing or logic made them slow.

Four samples show the gap. Suppose the frames take 4, 4, 4 and 20 ms and drawing takes 3, 3, 3 and 19 ms of them. The present code prints a mean of 8.000, a median of 4.000, a p99 of 20.000 and a logic median of 1000.0. Now suppose drawing stays at 3 ms throughout and the last frame spends 17 ms in logic. The logic samples become 1000, 1000, 1000 and 17000 µs, whose median is still 1000.0, so the output is identical for two opposite causes.

The second weakness is the early exit. When `PollEvents` returns false the loop breaks, and the results cover whatever has been gathered by then. The comment there admits this, but the output does not. If the window closes after ten measured frames of the default 600, the p99 index is 9, so p99 is simply the largest of ten values, and the printed lines look exactly like those of a complete run. For side-by-side comparisons that is misleading.

The smallest answer would be a third vector for drawing time plus one more `printf`. That gives the distribution of drawing, but parallel vectors make it awkward to talk about one frame, and the worst frames are only useful when their total, drawing and logic appear together. I therefore prefer one `FrameSample` per measured frame, holding the three times and the renderer's counts. A single vector of samples replaces both existing vectors and is still reserved up front, so the loop does not reallocate.

With samples as records, the statistics need to pick a field. `Summarize` takes a pointer to member, copies that field into a vector of doubles and returns mean, median and p99 together. It is a template because the times are doubles and the counts are ints. It also sorts once per field, whereas `Median` and `Percentile` each sort their own copy of the same frame samples. That saving hardly matters after the loop, but keeping the three figures in one place is simpler.

The existing numbers must not move, so I keep the definitions exactly. The median stays the upper middle value, and p99 stays the nearest rank, which for 600 samples is index 593. The mean is summed before sorting, so the additions happen in frame order as they do today and rounding cannot change the result. The logic value keeps its expression instead of being derived from the two millisecond fields, again to avoid a different rounding.

Scripts may well read the current output, so the `frame_ms` and `logic_us` lines keep their text and come first. I considered appending p99 to the `logic_us` line, but a strict pattern that expects the line to end after the median would break. The logic tail therefore gets its own key, `logic_p99_us`, and the drawing line is `draw_ms` with the same three figures as the frame line. In the first example `draw_ms` ends with p99 19.000 and `logic_p99_us` is 1000.0. In the second, p99 for drawing is 3.000 and `logic_p99_us` is 17000.0, so the two cases are now distinct.

The count goes into a line of the form `samples 10 of 600`. I print it for complete runs too, because a line that only shows up when something went wrong is easy to miss, and a fixed set of keys is easier to compare. The comment at the early exit has to mention this line, since it describes what the results mean after a break.

For slow frames, a p99 alone does not separate one spike from a repeated stutter. I count the frames that take more than twice the median and print the limit beside the count. A fixed limit such as 16.7 ms would suit a window at 60 Hz but would be useless for headless runs, which can be far quicker, so a limit relative to the median is more general. In both four-sample examples the limit is 8.000 ms and the count is 1.

Then the report lists up to five of the slowest frames, worst first, each with its index, total, drawing and logic. The index counts from the first measured frame, so it can show whether slow frames cluster at the start, which would hint at too short a warm-up. The sort is stable, so equally slow frames appear in the order they ran. In the first example the top entry is index 3 with 20.000, 19.000 and 1000.0.

The drawing load comes from the renderer's `stats()`, which describe the last frame drawn. I read draw calls, instances and triangles after `spent` has been taken, so the copying is not part of the measured time. The report shows medians, and because a median here is always a real sample, the counts print as whole numbers without rounding. `Renderer::Find()` returns null in a headless run, and three zeros there would read like a measurement, so this one line is left out without a renderer.

With no samples at all, `Summarize` returns zeros before touching any index, which keeps today's behaviour of printing 0 for the existing lines. The slow count is 0, no slowest frame is listed, and the samples line shows 0 against the requested number. Fewer than five samples simply give a shorter list, because the index list is cut to the smaller of the two sizes.

A test should run the crowd headless with a small frame count and pin the order of the lines, the samples line and the absence of the load line. It should not assert on times, which vary by machine. The existing test that builds the scene through `BuildCrowdScene` does not depend on the report. The statistics stay private to this source, as `Median` and `Percentile` are, so their exact values are best checked by reasoning over small inputs like the ones above.

@@ -24,8 +24,8 @@
 // Builds a repeatable scene and times the engine on it. BuildCrowdScene derives places, speeds and
 // colours from each figure's index, with no random numbers, and its two small components then move
 // the figures and the countdown. RunCrowdScene loads that scene, reports the time to the first
-// frame, discards a warm-up and collects per-frame samples. Median and Percentile reduce these
-// samples to the printed lines.
+// frame, discards a warm-up and collects one FrameSample per measured frame. PrintReport reduces
+// these samples to the printed lines: the totals first, then where the time went.
 constexpr float kFieldWidth = 60;  // x
 constexpr float kFieldDepth = 20;  // z
 constexpr int kFigures = 50;
@@ -34,6 +34,10 @@
 constexpr int kColumns = 10;
 constexpr int kWarmupFrames = 60;
 constexpr int64_t kDefaultMeasuredFrames = 600;
+// A frame counts as slow when it takes more than this many times the median frame.
+constexpr double kSlowFrameFactor = 2;
+// How many of the slowest frames the report lists one by one.
+constexpr size_t kSlowestShown = 5;
 
 /// Walks along -z at its speed and turns back at the ends of the field.
 class CrowdWalker : public Component {
@@ -74,21 +78,85 @@
     char buffer_[16] = {};
 };
 
-// Sorts its own copy, leaving the caller's samples in order. An even count gives the upper middle
-// value: 1, 2, 3, 4 yields 3.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+/// What one measured frame cost.
+struct FrameSample {
+    double frameMs = 0;
+    double drawMs = 0;
+    double logicUs = 0;
+    // What the renderer drew; zeros in a run without one.
+    int drawCalls = 0;
+    int instances = 0;
+    int triangles = 0;
+};
+
+/// One field over all samples; zeros when there are none.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Sorts a copy of the field, leaving the samples in frame order.
+template <class T>
+Summary Summarize(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+    Summary result;
+    if (samples.empty()) return result;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(static_cast<double>(s.*field));
+    for (double x : v) result.mean += x;
+    result.mean /= static_cast<double>(v.size());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    // Rounds to the nearest rank, with `p` from 0 to 1: 600 samples at 0.99 give 593.01, so index
-    // 593.
-    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    // An even count gives the upper middle value: 1, 2, 3, 4 yields 3.
+    result.median = v[v.size() / 2];
+    // Rounds to the nearest rank: 600 samples give 593.01, so index 593.
+    const size_t i = static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1) + 0.5);
+    result.p99 = v[std::min(i, v.size() - 1)];
+    return result;
+}
+
+/// Lists the slowest frames, worst first, each with its split into drawing and logic. The index
+/// counts from the first frame after the warm-up.
+void PrintSlowestFrames(const std::vector<FrameSample>& samples) {
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so of two equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return samples[a].frameMs > samples[b].frameMs; });
+    order.resize(std::min(order.size(), kSlowestShown));
+    for (size_t i : order) {
+        const FrameSample& s = samples[i];
+        std::printf("slowest_frame %zu frame_ms %.3f draw_ms %.3f logic_us %.1f\n", i, s.frameMs, s.drawMs,
+                    s.logicUs);
+    }
+}
+
+/// Prints the result lines for the samples gathered out of `requested` frames.
+void PrintReport(const std::vector<FrameSample>& samples, int64_t requested, bool hasRenderer) {
+    const Summary frame = Summarize(samples, &FrameSample::frameMs);
+    const Summary draw = Summarize(samples, &FrameSample::drawMs);
+    const Summary logic = Summarize(samples, &FrameSample::logicUs);
+    // These two lines keep their text and place for whatever reads them; further figures get lines
+    // and keys of their own below.
+    std::printf("frame_ms mean %.3f median %.3f p99 %.3f\n", frame.mean, frame.median, frame.p99);
+    std::printf("logic_us median %.1f\n", logic.median);
+
+    std::printf("logic_p99_us %.1f\n", logic.p99);
+    std::printf("draw_ms mean %.3f median %.3f p99 %.3f\n", draw.mean, draw.median, draw.p99);
+    std::printf("samples %zu of %lld\n", samples.size(), static_cast<long long>(requested));
+    // Relative to the median, so the count means the same in a window and in a much faster
+    // headless run.
+    const double limit = frame.median * kSlowFrameFactor;
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [&](const FrameSample& s) { return s.frameMs > limit; });
+    std::printf("slow_frames %lld limit_ms %.3f\n", static_cast<long long>(slow), limit);
+    PrintSlowestFrames(samples);
+    // Without a renderer the counts are all zero and would only look like a measurement.
+    if (!hasRenderer) return;
+    std::printf("draw_load calls %.0f instances %.0f triangles %.0f\n",
+                Summarize(samples, &FrameSample::drawCalls).median,
+                Summarize(samples, &FrameSample::instances).median,
+                Summarize(samples, &FrameSample::triangles).median);
 }
 
 }  // namespace
@@ -170,13 +238,12 @@
     std::printf("first_frame_ms %.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - processStart).count());
 
     const int64_t measured = options.frames.value_or(kDefaultMeasuredFrames);
-    std::vector<double> frameMs, logicUs;
-    // Reserved up front so that growing the vectors does not disturb the timed loop.
-    frameMs.reserve(static_cast<size_t>(measured));
-    logicUs.reserve(static_cast<size_t>(measured));
+    std::vector<FrameSample> samples;
+    // Reserved up front so that growing the vector does not disturb the timed loop.
+    samples.reserve(static_cast<size_t>(measured));
     for (int64_t i = 0; i < kWarmupFrames + measured; ++i) {
         // Closing the window ends the loop early; the results then cover the samples gathered so
-        // far, or print as 0 if there are none.
+        // far, or print as 0 if there are none. The samples line tells such a run from a full one.
         if (renderer && !renderer->window().PollEvents()) break;
         // Asked for before the final Frame call, the one to be captured.
         if (renderer && options.screenshot && i == kWarmupFrames + measured - 1)
@@ -189,15 +256,21 @@
         engine.Frame(dt);
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
         if (i < kWarmupFrames) continue;
-        frameMs.push_back(spent * 1e3);
+        // Filled in after `spent` is taken, so this bookkeeping is not part of the measured time.
+        FrameSample sample;
+        sample.frameMs = spent * 1e3;
+        sample.drawMs = engine.lastDrawSeconds() * 1e3;
         // What remains after drawing is logic time: 4 ms spent with 3 ms of drawing gives samples
         // of 4 ms and 1000 µs.
-        logicUs.push_back((spent - engine.lastDrawSeconds()) * 1e6);
-    }
-    double mean = 0;
-    for (double v : frameMs) mean += v;
-    mean = frameMs.empty() ? 0 : mean / static_cast<double>(frameMs.size());
-    std::printf("frame_ms mean %.3f median %.3f p99 %.3f\n", mean, Median(frameMs), Percentile(frameMs, 0.99));
-    std::printf("logic_us median %.1f\n", Median(logicUs));
+        sample.logicUs = (spent - engine.lastDrawSeconds()) * 1e6;
+        if (renderer) {
+            const RendererStats& stats = renderer->stats();
+            sample.drawCalls = stats.drawCalls;
+            sample.instances = stats.instances;
+            sample.triangles = stats.triangles;
+        }
+        samples.push_back(sample);
+    }
+    PrintReport(samples, measured, renderer != nullptr);
     return 0;
 }
